When the driver refuses the subscription to the temperature threshold events, the sensor stays in threshold mode with no events subscribed, so overheating goes unreported. If the platform has an alarm temperature, monitoring should continue with that; if not, the log should say so.

`onOpen` settles on a mode, registers the node with `mSelector` for `POLLPRI`, and then calls `subscribe` with `mMask`. It ignores the boolean that `subscribe` returns. In threshold mode, a refused subscription therefore leaves `mThresholdMode` true and a listener waiting for events that will probably never come. The `if (!mThresholdMode)` block that follows is skipped as well, so the alarm temperature is never used, even though it has already been read into `alarm`.

The natural fallback is the other mode this function already supports. When the threshold subscription fails and `alarm` is not 0, I clear `mThresholdMode`, set `mMask` to `mAlarmBit` and subscribe again. This has to happen before the `if (!mThresholdMode)` block, so that the existing code there handles the alarm temperature and I need no second copy of it. Retrying the same threshold mask would be simpler, but nothing suggests that a second identical request would succeed. The selector registration can stay as it is, because both modes wait for `POLLPRI` on the same descriptor.

Take threshold mode with an alarm setting of 373 and a refused subscription. Today `mThresholdMode` stays true and the alarm block is skipped. With the change it becomes false, the alarm bit is subscribed and the block runs with 373. With a setting of 0 there is nothing to fall back to, so the mode stays as it is and a level 1 message records the problem. The early return for `alarm == 0` still applies only when alarm mode was chosen from the start, but the comment above it says that threshold mode never sends an alarm temperature. That stops being true, so I reword it.

Callers can notice the fallback: `isThresholdMode()` returns false and `getEventMask()` returns the alarm bit, and the listener should then get `handleTempExceeded` instead of the three threshold calls. A test should refuse the first subscription and check both getters with a nonzero alarm setting, then check that threshold mode remains with a setting of 0. If the alarm subscription fails too, its result is ignored, just as it is when alarm mode is chosen directly.

@@ -181,8 +181,8 @@
     }
 
     const uint32_t alarm = gPlatform.getTemperatureSensorAlarmTemp();
-    // A missing alarm temperature stops the setup only in alarm mode, since threshold mode never
-    // sends one.
+    // A missing alarm temperature stops the setup only in alarm mode. Threshold mode needs one just
+    // for its fallback below, and goes without the fallback when there is none.
     if (alarm == 0 && !mThresholdMode) {
         KZ_LOG(1, "Invalid alarm temp platform setting, cannot configure alarm temperature!");
         return;
@@ -197,7 +197,18 @@
     }
     // The listener is added before the subscription, so the first event already has a handler.
     mSelector.addListener(mFd, POLLPRI, this, nullptr);
-    subscribe(static_cast<int>(mMask));
+    if (!subscribe(static_cast<int>(mMask)) && mThresholdMode) {
+        // The driver reports limits but refuses their events. A single alarm event is better than
+        // no event at all, so the mode changes here, before the alarm temperature is set below.
+        if (alarm != 0) {
+            KZ_LOG(2, "Cannot subscribe to threshold events, falling back to Alarm Temperature");
+            mThresholdMode = false;
+            mMask = mAlarmBit;
+            subscribe(static_cast<int>(mMask));
+        } else {
+            KZ_LOG(1, "Cannot subscribe to threshold events and no alarm temp platform setting to fall back to!");
+        }
+    }
 
     if (!mThresholdMode) {
         // The setting is in kelvin: 373 is logged as 100 C.
